`ReadDeviceIdentity` carries on when a read between the firmware block and the loader block fails, and it can still return 1. In that case some results keep what an earlier device left there. `TpsModuleInfo` does so when the module block is not read. The identification texts not yet reached do so when a number fails with a code other than 6 or 7. A screen or report can then mix two devices. Unread module information should be zero and unread identification texts should be "-----". The function is also long and full of bare block numbers, and should become easier to follow. Other results stay as they are.

`ReadDeviceIdentity` fills global variables step by step. Its first request, for the firmware block, and its last, for the loader block, return 0 on failure. The reads between them do not end the function, so it can reach `DeviceIdentified = 1` and return 1 although one of them failed. That is only safe if each of those reads leaves a defined value behind when it fails.

Two of them already do. A failed hardware code read stores `kUnknownHwCode`, and a failed name read stores `kNotReported`. The module block does less: `TpsModulePresent` is set to 0 beforehand, but `TpsModuleInfo` is written only by the `memcpy` in the success branch. When the family or the module block cannot be read, its bytes are still those of whatever device was read earlier.

The identification numbers have the same gap in another form. The loop reads parameters 75 to 78 and stops at the first failure. Codes 6 and 7 turn all four texts into dashes, but any other code only executes `break`. Texts from earlier iterations then belong to the connected device, while the failed one and those after it still hold their old content.

Suppose the texts hold P0 to P3 from an earlier device, and the connected device delivers N0 and N1 before parameter 77 fails with code 5. The present lines leave N0, N1, P2 and P3, so the control unit comes from one device and the scanner from another. The new lines leave N0, N1, "-----" and "-----". `DeviceIdentityComplete` is 0 in both cases, because fewer than four numbers were read.

The module data has a similar example. An earlier device has type byte 0x34 and a module block whose first copied byte is 7. The next device reports 0x30, and its block 30 fails. Today `TpsModulePresent` becomes 0 but `TpsModuleInfo[0]` stays 7; afterwards it is 0. If block 30 is read, the bytes are copied exactly as now, even for 0x30, and only a low half of 4 sets the present flag.

`DeviceIdentityComplete` protects the joined key, but it does not protect anyone who uses the individual globals. At least one caller runs `ReadDeviceIdentity` as a plain statement and ignores its result, so the return value is no reliable guard either. The values themselves should therefore be honest after each failed read in the middle.

I considered blanking all the globals at the start of the function. That would be short, but it would also wipe the firmware version, the name and the loader version when the very first request fails, and callers may still want to show those after a lost connection. I prefer to apply each fallback at the point where its read is known to have failed. Nothing changes when the firmware block fails, and a failed loader block still returns 0 without touching `DeviceLoaderVersion`.

For the identification numbers, I keep the texts that were read before a failure with another code, because they really come from the connected device. Only the texts from the failing index onwards become dashes. Codes 6 and 7 keep their present treatment: all four texts become dashes, those just read included, and `error->code` is set to 0. Both cases fit in one loop that starts at 0 for codes 6 and 7 and at `k` otherwise. For any other code, the error stays in the record when the numbers are finished.

One consequence needs to be stated. A clone routine stores an article number in `ControlUnitIdNumbers[0]` before it calls `ReadDeviceIdentity`. If parameter 75 then fails with a code other than 6 or 7, that prepared text survives today and will become "-----". This already happens for codes 6 and 7, so the routine cannot rely on the text surviving, but it is worth checking whether it handles dashes sensibly.

The gaps are hard to notice because the function mixes requests, byte offsets, fallbacks and error rules in one long body. I therefore move the family with its module, and the identification numbers, into helpers called `ReadFamilyAndModule` and `ReadIdNumbers`. In each of them, the success path and the fallback stand close together. The order of the requests stays the same, which matters because they all report through the same `ErrorInfo`.

The firmware and loader blocks share the same offsets for major, minor, patch and date, so one helper, `VersionFromAnswer`, can decode both. The build is the exception: the firmware's is taken from bytes 8 and 9, while the loader's is always stored as 0. The helper leaves `build` at 0 and the firmware branch fills it in afterwards. A loader block with 42 in those bytes still gives build 0, and a firmware block with the same bytes still gives 42.

In the family step I keep the separate `familyError` copy and its check against code 0. `ReadDeviceFamily` returns 16 on failure, which is also a possible type byte, so its return value alone cannot say whether the read worked. Its comment also states that the family flags stay as they were on failure. I leave that rule alone; the only thing I do there is give parameter 28 a name, which `GetDeviceFamilyCode` then uses as well.

The block numbers 2, 5, 15, 19 and 30 and the parameter numbers 28 and 75 get named constants in the anonymous namespace, so nothing in the header is affected. The comment in `RequestBlock` also needs mending, because it justifies the zeroing with one buffer shared by all blocks. With a separate buffer in the module helper, the reason becomes broader: answers are read at fixed offsets, so bytes missing from a short answer must be zero. The comment at the top of the file should state the two new fallbacks.

Tests should first fill `TpsModuleInfo` and the four texts with recognisable old values, since starting from empty globals would hide the problem. One case fails block 30 and expects 50 zero bytes, and another fails the family read and expects the same. A third fails parameter 77 with code 5 and expects two fresh texts, two dashes, an empty `DeviceIdentityKey` and a return value of 1 once the loader block answers. Code 6 at the same parameter should still give four dashes, and a full read with non-zero bytes 8 and 9 in both version blocks should pin down the difference in `build`.

@@ -1,8 +1,10 @@
 /*
  * Reads who the device is into global variables and turns parts of that into texts.
  * ReadDeviceIdentity asks for the firmware block first and the loader block last and returns 0 if
- * either fails; a failure of the reads between them does not end it. DeviceIdentityKey joins the
- * results only while DeviceIdentityComplete is set. The family can also be asked for alone,
+ * either fails; a failure of the reads between them does not end it. Module information that was
+ * not read is then zero and an identification number that was not read is "-----", whatever the
+ * device read before had there. DeviceIdentityKey joins the results only while
+ * DeviceIdentityComplete is set. The family can also be asked for alone,
  * through ReadDeviceFamily, which updates the family flags, or GetDeviceFamilyCode, which does not
  * touch them.
  */
@@ -37,13 +39,25 @@
 
 const char* const kNotReported = "-----";
 
+// Information blocks, by the number that RequestBlock puts into the request.
+constexpr uint8_t kFirmwareBlock = 2;
+constexpr uint8_t kLoaderBlock = 5;
+constexpr uint8_t kHwCodeBlock = 15;
+constexpr uint8_t kNameBlock = 19;
+constexpr uint8_t kTpsModuleBlock = 30;
+
+// Device parameters of four bytes each. The identification numbers have consecutive ones.
+constexpr uint16_t kFamilyParameter = 28;
+constexpr uint16_t kFirstIdNumberParameter = 75;
+constexpr int kIdNumberCount = 4;
+
 using qzplatform::GetU16;
 using qzplatform::GetU32;
 
 int RequestBlock(uint8_t block, uint8_t answer[kDeviceMessageSize], ErrorInfo* error)
 {
-    // ReadDeviceIdentity uses one buffer for all its blocks, so zeroing keeps bytes of an earlier
-    // answer from showing through a shorter one.
+    // The answers are read at fixed offsets, so bytes that a short answer leaves out must be zero
+    // and not what the buffer held before.
     std::memset(answer, 0, kDeviceMessageSize);
     DeviceMessage request = MakeRequest(0x2A, 1);
     request[4] = block;
@@ -82,6 +96,64 @@
     return v.patch >= patch;
 }
 
+// The version as the firmware block and the loader block both hold it. The build stays 0: bytes 8
+// and 9 are taken over from the firmware block only, not from the loader's.
+DeviceVersionRecord VersionFromAnswer(const uint8_t* a)
+{
+    DeviceVersionRecord v;
+    v.major = a[5];
+    v.minor = a[6];
+    v.patch = a[7];
+    v.day = a[10];
+    v.month = a[11];
+    v.year = GetU16(a + 12);
+    return v;
+}
+
+// Sets DeviceTypeByte and what is known of the module. The module's block is asked for only when
+// the family was read.
+void ReadFamilyAndModule(ErrorInfo* error)
+{
+    TpsModulePresent = 0;
+    // ReadDeviceFamily returns a valid type byte on failure too, so the error decides.
+    ErrorInfo familyError = *error;
+    DeviceTypeByte = uint8_t(ReadDeviceFamily(&familyError));
+    const bool familyRead = familyError.code == 0;
+    *error = familyError;
+
+    uint8_t a[kDeviceMessageSize];
+    if (!familyRead || !RequestBlock(kTpsModuleBlock, a, error)) {
+        std::memset(TpsModuleInfo, 0, kTpsModuleInfoSize);
+        return;
+    }
+    std::memcpy(TpsModuleInfo, a + 5, kTpsModuleInfoSize);
+    // The low half of the type byte decides: 0x34 counts as having the module, 0x30 does not,
+    // although the block's content is kept for both.
+    if ((DeviceTypeByte & 0x0F) == 4) TpsModulePresent = 1;
+}
+
+// Reads the identification numbers of control unit and scanner; true when all four were read.
+bool ReadIdNumbers(ErrorInfo* error)
+{
+    std::string* const texts[kIdNumberCount] = {&ControlUnitIdNumbers[0], &ControlUnitIdNumbers[1],
+                                                &ScannerIdNumbers[0], &ScannerIdNumbers[1]};
+    for (int k = 0; k < kIdNumberCount; ++k) {
+        uint8_t value[4] = {};
+        if (!ReadDeviceParameter(uint16_t(kFirstIdNumberParameter + k), 4, value, error)) {
+            // Codes 6 and 7 turn all four texts into dashes, those just read included, and the
+            // error is dropped. Any other failure keeps its error and the texts just read, and
+            // only the rest become dashes.
+            const bool dropAll = error->code == 6 || error->code == 7;
+            for (int i = dropAll ? 0 : k; i < kIdNumberCount; ++i) *texts[i] = kNotReported;
+            if (dropAll) error->code = 0;
+            return false;
+        }
+        const uint32_t v = GetU32(value);
+        *texts[k] = (k % 2 == 0) ? FormatArticle(v) : FormatIdNumber(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadDeviceFamily(ErrorInfo* error)
@@ -89,7 +161,7 @@
     uint8_t value[4] = {};
     // On failure the family flags stay as they were and 16 is returned, so a caller must look at
     // the error to tell this from a type byte of 16 that was read.
-    if (!ReadDeviceParameter(28, 4, value, error)) return kDefaultDeviceTypeByte;
+    if (!ReadDeviceParameter(kFamilyParameter, 4, value, error)) return kDefaultDeviceTypeByte;
     const uint8_t nibble = value[0] & 0xF0;
     FamilyFlag10 = nibble == 0x10 ? 1 : 0;
     if (!FamilyFlag10) {
@@ -106,7 +178,7 @@
     ErrorInfo error{};
     uint8_t value[4] = {};
     *code = 1;
-    if (!ReadDeviceParameter(28, 4, value, &error)) return 0;
+    if (!ReadDeviceParameter(kFamilyParameter, 4, value, &error)) return 0;
     switch (value[0] & 0xF0) {
     case 0x20: *code = 0; break;
     case 0x30: *code = 2; break;
@@ -124,76 +196,33 @@
     DeviceIdentityComplete = 0;
 
     // Firmware.
-    if (!RequestBlock(2, a, error)) return 0;
-    DeviceFirmwareVersion.major = a[5];
-    DeviceFirmwareVersion.minor = a[6];
-    DeviceFirmwareVersion.patch = a[7];
+    if (!RequestBlock(kFirmwareBlock, a, error)) return 0;
+    DeviceFirmwareVersion = VersionFromAnswer(a);
     DeviceFirmwareVersion.build = GetU16(a + 8);
-    DeviceFirmwareVersion.day = a[10];
-    DeviceFirmwareVersion.month = a[11];
-    DeviceFirmwareVersion.year = GetU16(a + 12);
     DeviceHwRevision[0] = a[17];
     DeviceHwRevision[1] = a[18];
     DeviceArticleCode = a[3] >= 18 ? GetU32(a + 19) : kDefaultArticleCode;
 
     // Hardware code.
-    const bool hwCodeRead = RequestBlock(15, a, error) != 0;
+    const bool hwCodeRead = RequestBlock(kHwCodeBlock, a, error) != 0;
     DeviceHwCode = hwCodeRead ? GetU16(a + 5) : kUnknownHwCode;
 
     // Device name.
-    DeviceName = RequestBlock(19, a, error) ? FieldText(a + 7, kDeviceNameLength) : kNotReported;
+    DeviceName = RequestBlock(kNameBlock, a, error) ? FieldText(a + 7, kDeviceNameLength) : kNotReported;
 
     // Family, then the PROFINET module.
-    TpsModulePresent = 0;
-    ErrorInfo familyError = *error;
-    const int typeByte = ReadDeviceFamily(&familyError);
-    const bool familyRead = familyError.code == 0;
-    *error = familyError;
-    DeviceTypeByte = uint8_t(typeByte);
-    if (familyRead && RequestBlock(30, a, error)) {
-        std::memcpy(TpsModuleInfo, a + 5, kTpsModuleInfoSize);
-        // The low half of the type byte decides: 0x34 counts as having the module, 0x30 does not,
-        // although the block's content is kept for both.
-        if ((DeviceTypeByte & 0x0F) == 4) TpsModulePresent = 1;
-    }
+    ReadFamilyAndModule(error);
 
     // Identification numbers of control unit and scanner.
-    std::string* const texts[4] = {&ControlUnitIdNumbers[0], &ControlUnitIdNumbers[1], &ScannerIdNumbers[0],
-                                   &ScannerIdNumbers[1]};
-    int idNumbersRead = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint8_t value[4] = {};
-        if (!ReadDeviceParameter(uint16_t(75 + k), 4, value, error)) {
-            // Codes 6 and 7 turn all four texts into dashes, those just read included, and the
-            // error is dropped. After any failure fewer than four numbers are counted, so the
-            // identity stays incomplete.
-            if (error->code == 6 || error->code == 7) {
-                error->code = 0;
-                for (std::string* t : texts) *t = kNotReported;
-            }
-            break;
-        }
-        const uint32_t v = GetU32(value);
-        *texts[k] = (k % 2 == 0) ? FormatArticle(v) : FormatIdNumber(v);
-        ++idNumbersRead;
-    }
-    DeviceIdentityComplete = hwCodeRead && idNumbersRead == 4 ? 1 : 0;
+    const bool idNumbersRead = ReadIdNumbers(error);
+    DeviceIdentityComplete = hwCodeRead && idNumbersRead ? 1 : 0;
 
     // Trace data in the status record.
     ResultToggleSupported = AtLeast(DeviceFirmwareVersion, 1, 15, 13) ? 1 : 0;
 
     // Boot loader.
-    if (!RequestBlock(5, a, error)) return 0;
-    DeviceLoaderVersion = DeviceVersionRecord{};
-    DeviceLoaderVersion.major = a[5];
-    DeviceLoaderVersion.minor = a[6];
-    DeviceLoaderVersion.patch = a[7];
-    DeviceLoaderVersion.day = a[10];
-    DeviceLoaderVersion.month = a[11];
-    DeviceLoaderVersion.year = GetU16(a + 12);
-    // Bytes 8 and 9, which hold the build in the firmware block, are not taken over from the
-    // loader's.
-    DeviceLoaderVersion.build = 0;
+    if (!RequestBlock(kLoaderBlock, a, error)) return 0;
+    DeviceLoaderVersion = VersionFromAnswer(a);
 
     DeviceIdentified = 1;
     return 1;
